The simulated PLC's triangle tests check values for int16 and double only, and at the ticks they read the int16 level is always a whole number. A wrong width, sign or byte order in another supported type, or truncation instead of rounding, would go unnoticed. Please cover the little-endian bytes of all eight types, and reads where the level must be rounded up and down.

The read test steps through a table of ticks and compares an int16 level with a double pressure. The level runs 0..100 over 20 s, so it changes by one every 100 ms, and every tick in the present table is a multiple of 1000. The exact level is therefore a whole number at each step: 20 at tick 2000, 50 at 5000, 10 at 19000. SimTriangle.h promises that integer types are rounded to the nearest whole number, but code that simply truncated would give the same results at all of these ticks.

The second gap is the type list. The header names eight types, and Encode has to produce each one in its own width, little-endian. The read steps only touch an int16 and a double, so a mistake in, say, uint32 or float would stay hidden until somebody configured such an address. I want one table with a setting entry per type and the bytes expected for it.

For the bytes I go through ParseTriangles, ValueAt and Encode directly instead of registering eight more tags. A driver read converts the bytes back into a data object, so it would hide which side was wrong, and it needs a communication for what is a pure calculation. Each entry is evaluated at tick 0, where the header says the triangle is at its low bound, so the expected value can be read straight from the text. The low bounds are chosen to expose errors: the signed types are negative, and the unsigned ones lie above the range of the signed type of the same width. For example, int16 with low bound -300 must give D4 FE, and uint32 with 4000000000 must give 00 28 6B EE, which a detour through a signed 32-bit integer could spoil. Float and double use 1.5, which both represent exactly.

For rounding, the existing driver steps are the right place, because they show what a tag actually receives. At tick 2875 the exact level is 28.75, so the read must give 29, where truncation gives 28. Tick 17125 gives 28.75 again on the falling side, also 29. Tick 5125 gives 51.25 and must read 51, which catches code that always rounds up. I avoid exact halves, since "to the nearest" does not say which way a tie goes.

The pressure is compared at the same ticks, so I pick ones where it comes out in quarters: 7.75 at 2875, 7.75 at 5125 on the way down, and 4.25 at 17125, which is 1125 ms into the third 8 s period. These are exact in binary, and they also show that the double is not rounded to a whole number. The steps already in the table keep their expected values, and the worked comment for tick 19000 still holds.

@@ -41,6 +41,34 @@
         EXPECT_EQ(lq::Sim::ParseTriangles(c.text, triangles, error), c.ok) << c.text;
         EXPECT_EQ(triangles.size(), c.count) << c.text;
         EXPECT_EQ(error.empty(), c.ok) << c.text;
+    }
+}
+
+TEST(SimTriangleTest, EachTypeIsEncodedLittleEndianInItsOwnWidth)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The bytes are those of the low bound, which is the value at tick 0. Signed types start below
+    // zero, unsigned ones above the range of the signed type of the same width.
+    const Case cases[] = {
+        {"M:0:int8:-2:0:1000", {0xFE}},
+        {"M:0:uint8:200:250:1000", {0xC8}},
+        {"M:0:int16:-300:0:1000", {0xD4, 0xFE}},
+        {"M:0:uint16:40000:50000:1000", {0x40, 0x9C}},
+        {"M:0:int32:-70000:0:1000", {0x90, 0xEE, 0xFE, 0xFF}},
+        {"M:0:uint32:4000000000:4100000000:1000", {0x00, 0x28, 0x6B, 0xEE}},
+        {"M:0:float:1.5:2:1000", {0x00, 0x00, 0xC0, 0x3F}},
+        {"M:0:double:1.5:2:1000", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<lq::Sim::Triangle> triangles;
+        std::string error;
+        ASSERT_TRUE(lq::Sim::ParseTriangles(c.text, triangles, error)) << error;
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0].Encode(triangles[0].ValueAt(0)), c.bytes);
     }
 }
 
@@ -101,9 +129,11 @@
         std::int16_t level;
         double pressure;
     };
-    // Level 0..100 over 20 s, pressure 2..10 over 8 s.
-    const Step steps[] = {{0, 0, 2},       {2000, 20, 6},  {5000, 50, 8},  {10000, 100, 6},
-                          {15000, 50, 4},  {19000, 10, 8}, {20000, 0, 10}, {30000, 100, 6}};
+    // Level 0..100 over 20 s, pressure 2..10 over 8 s. The level is rounded to the nearest whole
+    // number: 28.75 at ticks 2875 and 17125 reads as 29, 51.25 at tick 5125 as 51.
+    const Step steps[] = {{0, 0, 2},        {2000, 20, 6},   {2875, 29, 7.75}, {5000, 50, 8},
+                          {5125, 51, 7.75}, {10000, 100, 6}, {15000, 50, 4},   {17125, 29, 4.25},
+                          {19000, 10, 8},   {20000, 0, 10},  {30000, 100, 6}};
     // At tick 19000 the level is past its half period: 100 * (20000 - 19000) / 10000 = 10. The
     // pressure is 19000 - 2 * 8000 = 3000 ms into its third period and still rising: 2 + 8 * 3000
     // / 4000 = 8.
